A captured `run` can report success while part of the child's output is missing. If the context ends just as a child finishes with exit code 0, output still sitting in the pipes is dropped, yet the result looks complete. A failed poll or read also ends the capture silently. Callers cannot tell such a result from a program that printed less.

When a child succeeds despite cancellation, its stdout and stderr should come back whole, within the capture limit. If capturing itself fails, the child should be killed and `run` should return an error. A cancelled, unsuccessful run must keep matching the context's error.

The weak point is `pump`, which returns `void`. It has several ways to stop: all pipes closed, the wake-up pipe readable, a stream over the limit, or `poll` failing. Only the overflow leaves a trace, in `out.overflowed`. For the rest, `run` closes the pipes, waits for the child and judges the result by `out.status` and `*cancelled`, so it cannot know whether the buffers hold everything.

The cancellation case is the one that matters most. The pump checks `fds[n - 1].revents` before it moves any data and returns at once if the wake-up pipe is readable. `run` then resets both output pipes, which discards whatever the kernel still held for us. After that, `run` deliberately treats a child that finished successfully as a success, and the comment there says that its output is returned. That promise fails whenever bytes were still waiting.

Take a child that prints `hello` and exits with code 0, and a context that is cancelled before the first `poll`. Both the wake-up pipe and stdout are ready when `poll` returns. Today the pump leaves immediately, `out.out` is the empty string, the status is a success, and the caller gets an empty `Output` with no error. With the new code the five waiting bytes are read first, so `out.out` is `hello`.

The other silent exits are rarer but have the same effect. When `poll` fails with anything but `EINTR`, the pump just returns. When `read` fails with anything but `EAGAIN` or `EINTR`, the pipe is reset exactly as if it had reached end of file. `setNonBlocking` also ignores both `fcntl` results. If that call failed, a write to stdin could block while the child is itself blocked on a full stdout, which is the very deadlock its comment describes.

For the cancellation case I considered simply ignoring the wake-up until every pipe reaches end of file. That brings back the problem the wake-up byte exists for: a grandchild that inherited the pipes can keep them open long after the child is dead. Treating every cancelled run as an error would also be simple, but it would turn today's legitimate successes into failures. So the pump should take what is already there and wait for nothing more.

Reading until the pipe is empty is not a safe definition of "what is already there", because a grandchild that keeps writing could refill the pipe forever. I ask the pipe for its current byte count with `FIONREAD` and read only that many bytes. This needs `sys/ioctl.h`, but it bounds the work and also means that the reads do not block, since nobody else reads from our end. The output pipes can therefore stay in blocking mode.

The count is sufficient because of the order inside the cancel callback: it kills first and writes the wake-up byte second. A child that can still end with code 0 must have begun its exit before the SIGKILL took effect, so its own writes were finished by the time the pump wakes. A child caught by the signal is reported through the cancellation error anyway. Since the drain now relies on this order, the comment on the callback should say so, or somebody may swap the two steps.

This also lets me keep the sequence after the pump: close our ends, then wait. Draining after the wait would be possible, but then the pipes would have to stay open during it. A child that the signal could not reach might block on a full pipe while we wait for it. Draining inside the pump avoids that.

The capture limit has to hold during the drain as well. Suppose `limit` is 100, `out.out` holds 90 bytes and 20 more are waiting when the context ends. Today the caller of a successful child gets 90 bytes and `overflowed` false, which is doubly misleading. The new code sends both the normal loop and the drain through one `receive`, so 10 bytes are kept and `overflowed` becomes true. The kill it also sends is harmless there, because `run` has already signalled that child.

That sharing is the reason for turning the function into a small `Pump` class. The loop, the stdin side and the drain between them need the child, the input, the limit, the output and the buffer, and passing five arguments between free functions would be clumsy. It also removes the comparison `sinks[i] == &out.out`, which recovered the pipe from the buffer. A `Stream` now pairs our pipe end with its buffer, and a null entry still marks stdin in the poll set.

Write failures on stdin keep their present meaning. A child that stops reading its input early is not a failure of the run, and losing input does not make the captured output incomplete. Only failures on the capture side become errors, plus the `fcntl` call that guards against the deadlock. They use `pathError`, as the failing `pipe2` call in `run` does, so the errno stays attached.

When the pump reports a failure, `run` should not go on waiting for a child whose output it can no longer vouch for, since that child might run for a long time. It kills the child and then follows the usual path of closing and reaping. The cancellation check stays ahead of the new failure check, because callers rely on a cancelled run matching `ctx.err()` through `is()`. If the child succeeded but the capture failed, the capture error is returned instead of a shortened `Output`.

An ordinary run that ends with both pipes at end of file goes through the same steps as before: the same poll set, the same 65536-byte reads and the same end on closed pipes. An empty input still closes stdin at once. What callers can notice is more complete output after a late cancellation, `overflowed` set in cases where it was missed, and an error where a short result used to pass as complete.

A test for the cancellation race cannot fix the exact moment, but it can pin the property. It can run a child that prints a known text and exits with code 0 many times, cancel after varying short delays, and require that each successful result holds the full text and each error matches `errCanceled()`. A second case with a small `captureLimit` should require `overflowed` whenever a successful result is cut. For the failure path, lowering the soft `RLIMIT_NOFILE` below the number of polled descriptors during a run should make `poll` fail on Linux, and `run` should then return an error promptly.

@@ -4,8 +4,9 @@
  * SpawnSetup and handed to the spawn. A Child owns our pipe ends and a shared State, whose mutex
  * keeps signalling and reaping apart so that a signal cannot hit a reused pid. The captured run
  * builds on this: it pumps the pipes, closes them, waits, and lets a cancelled context kill the
- * child and wake the pump. Detached starts bypass Child and leave the reaping to a background
- * thread.
+ * child and wake the pump. A woken pump still takes what the pipes hold, and a failed one fails the
+ * run, so that a success never hides missing output. Detached starts bypass Child and leave the
+ * reaping to a background thread.
  */
 #include "base/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -94,6 +96,13 @@
   // The calls after the write may change errno, and callers decide by it whether to retry.
   errno = saved;
   return n;
+}
+
+// How many bytes a pipe holds right now. Its only reader can read that many without blocking.
+Result<size_t> bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return pathError("ioctl", "|0", errno);
+  return static_cast<size_t>(held);
 }
 
 // Sets err only when the answer is false. Directories carry execute bits too, hence the separate
@@ -496,68 +505,141 @@
 
 namespace {
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// Moves bytes between the child's pipes and our buffers until every pipe is closed, `wake` becomes
-// readable (the context ended) or a stream passes `limit` (the child is then killed).
-void pump(Child& child, std::string_view input, int wake, size_t limit, Output& out) {
-  if (child.stdinPipe().valid()) {
-    // With no input, closing at once lets the child see end of file. Otherwise writes must not
-    // block: a child stuck on a full stdout would never drain its stdin, and both sides would wait
-    // forever.
-    if (input.empty()) child.closeStdin();
-    else setNonBlocking(child.stdinPipe().fd());
-  }
-  char buf[65536];
+Error setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return pathError("fcntl", "|1", errno);
+  return {};
+}
+
+// Moves bytes between the child's pipes and the buffers of one captured run.
+class Pump {
+ public:
+  // A limit of 0 means no limit. The child, the input and the output must outlive the pump.
+  Pump(Child& child, std::string_view input, size_t limit, Output& out)
+      : child_(child),
+        input_(input),
+        limit_(limit),
+        out_(out),
+        streams_{{child.stdoutPipe(), out.out}, {child.stderrPipe(), out.err}} {}
+
+  // Works until every pipe is closed, `wake` becomes readable (the context ended) or a stream passes
+  // the limit (the child is then killed). After an error the captured output may be incomplete, and
+  // the child may still be running.
+  Error run(int wake);
+
+ private:
+  // A captured stream: our end of its pipe and the buffer it fills.
+  struct Stream {
+    FileHandle& pipe;
+    std::string& sink;
+  };
+
+  Error openInput();
+  void feed();
+  Result<size_t> receive(Stream& s, size_t most);
+  Error drain();
+
+  Child& child_;
+  std::string_view input_;
+  size_t limit_;
+  Output& out_;
+  Stream streams_[2];
+  char buf_[65536];
+};
+
+Error Pump::openInput() {
+  if (!child_.stdinPipe().valid()) return {};
+  // With no input, closing at once lets the child see end of file. Otherwise writes must not block:
+  // a child stuck on a full stdout would never drain its stdin, and both sides would wait forever.
+  if (!input_.empty()) return setNonBlocking(child_.stdinPipe().fd());
+  child_.closeStdin();
+  return {};
+}
+
+Error Pump::run(int wake) {
+  if (Error e = openInput()) return e;
   for (;;) {
     struct pollfd fds[4];
-    // Parallel to fds; a null sink marks the stdin entry, which is written to instead of read.
-    std::string* sinks[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Parallel to fds; a null source marks the stdin entry, which is written to instead of read.
+    Stream* sources[4] = {nullptr, nullptr, nullptr, nullptr};
     int n = 0;
-    if (child.stdinPipe().valid()) fds[n++] = {child.stdinPipe().fd(), POLLOUT, 0};
-    if (child.stdoutPipe().valid()) {
-      sinks[n] = &out.out;
-      fds[n++] = {child.stdoutPipe().fd(), POLLIN, 0};
-    }
-    if (child.stderrPipe().valid()) {
-      sinks[n] = &out.err;
-      fds[n++] = {child.stderrPipe().fd(), POLLIN, 0};
-    }
-    if (n == 0) return;
+    if (child_.stdinPipe().valid()) fds[n++] = {child_.stdinPipe().fd(), POLLOUT, 0};
+    for (Stream& s : streams_) {
+      if (!s.pipe.valid()) continue;
+      sources[n] = &s;
+      fds[n++] = {s.pipe.fd(), POLLIN, 0};
+    }
+    if (n == 0) return {};
     // The wake-up pipe goes last, so it is found at n - 1 however many pipes are open, and it is
     // looked at before any data is moved.
     fds[n++] = {wake, POLLIN, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[n - 1].revents) return;
+      return pathError("poll", "", errno);
+    }
+    if (fds[n - 1].revents) return drain();
     for (int i = 0; i < n - 1; ++i) {
       if (!fds[i].revents) continue;
-      if (!sinks[i]) {
-        ssize_t w = writeNoSigpipe(fds[i].fd, input.data(), input.size());
-        if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-        // A child that stops reading its input early is not a failure of the run.
-        if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) child.closeStdin();
+      if (!sources[i]) {
+        feed();
         continue;
       }
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        // A limit of 0 means no limit. With a limit of 100 and 90 bytes held, a read of 20 leaves
-        // room for 10: those are kept and the run is marked overflowed. Reaching exactly 100 is
-        // not an overflow.
-        size_t room = limit ? limit - std::min(limit, sinks[i]->size()) : static_cast<size_t>(r);
-        sinks[i]->append(buf, std::min(room, static_cast<size_t>(r)));
-        if (static_cast<size_t>(r) > room) {
-          out.overflowed = true;
-          (void)child.kill(SIGKILL);
-          return;
-        }
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (sinks[i] == &out.out ? child.stdoutPipe() : child.stderrPipe()).reset();
-      }
-    }
-  }
+      auto got = receive(*sources[i], sizeof buf_);
+      if (!got) return got.error();
+      if (out_.overflowed) return {};
+    }
+  }
+}
+
+// Writes once, as much of the input as the pipe takes, and closes stdin after the last of it.
+void Pump::feed() {
+  ssize_t w = writeNoSigpipe(child_.stdinPipe().fd(), input_.data(), input_.size());
+  if (w > 0) input_.remove_prefix(static_cast<size_t>(w));
+  // A child that stops reading its input early is not a failure of the run.
+  if (input_.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) child_.closeStdin();
+}
+
+// Reads once, at most `most` bytes, and gives the number read. At end of file the pipe is closed; a
+// stream that passes the limit marks the run overflowed and gets the child killed.
+Result<size_t> Pump::receive(Stream& s, size_t most) {
+  ssize_t r = ::read(s.pipe.fd(), buf_, std::min(most, sizeof buf_));
+  if (r < 0) {
+    if (errno == EAGAIN || errno == EINTR) return size_t{0};
+    return pathError("read", "|0", errno);
+  }
+  size_t got = static_cast<size_t>(r);
+  if (got == 0) {
+    s.pipe.reset();
+    return got;
+  }
+  // With a limit of 100 and 90 bytes held, a read of 20 leaves room for 10: those are kept and the
+  // run is marked overflowed. Reaching exactly 100 is not an overflow.
+  size_t room = limit_ ? limit_ - std::min(limit_, s.sink.size()) : got;
+  s.sink.append(buf_, std::min(room, got));
+  if (got > room) {
+    out_.overflowed = true;
+    (void)child_.kill(SIGKILL);
+  }
+  return got;
+}
+
+// Takes what the output pipes hold at this moment, without waiting for more. The child was killed
+// before the wake-up, so one that still ends successfully had already written everything. Only the
+// counted bytes are read, or a grandchild that goes on writing could keep the run here forever.
+Error Pump::drain() {
+  for (Stream& s : streams_) {
+    if (!s.pipe.valid()) continue;
+    auto held = bytesHeld(s.pipe.fd());
+    if (!held) return held.error();
+    size_t left = *held;
+    while (left > 0 && s.pipe.valid()) {
+      auto got = receive(s, left);
+      if (!got) return got.error();
+      if (out_.overflowed) return {};
+      left -= *got;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -575,16 +657,20 @@
   auto wakeWrite = std::make_shared<FileHandle>(wake[1]);
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   Output out;
+  Error failure;
   {
     // The callback kills first and then writes a byte, which ends the pump even if a grandchild
-    // still holds the output pipes open.
+    // still holds the output pipes open. The order matters: the woken pump counts on the child
+    // writing nothing more.
     CancelGuard guard(ctx, [kill = child.killer(), wakeRead, wakeWrite, cancelled] {
       *cancelled = true;
       kill(SIGKILL);
       char b = 1;
       (void)!::write(wakeWrite->fd(), &b, 1);
     });
-    pump(child, input, wakeRead->fd(), opts.captureLimit, out);
+    failure = Pump(child, input, opts.captureLimit, out).run(wakeRead->fd());
+    // The run can only fail now, so the child is not left to work on to its end.
+    if (failure) (void)child.kill(SIGKILL);
     // Our ends are closed before the wait, so a child still reading sees end of file and one still
     // writing meets a broken pipe, instead of either blocking while we wait for it.
     child.closeStdin();
@@ -595,8 +681,10 @@
     out.status = *status;
   }
   // A child that finished successfully despite the cancellation still counts as a success, and its
-  // output is returned.
+  // whole output is returned.
   if (*cancelled && !out.status.success()) return withCause(out.status.toString(), ctx.err());
+  // Checked second, so that a cancelled run matches ctx.err() even when the pump failed as well.
+  if (failure) return failure;
   return out;
 }
 
